Each thread keeps every small block its Lua states free until the thread ends. One script with a large heap therefore leaves its thread holding that peak for good, even if later scripts need a fraction of it. The kept blocks also stay put when the C heap cannot serve a request, so Lua can see an allocation fail while the pool sits on unused memory.

Bound what a thread keeps, and let kept memory go back to the heap before an allocation is reported as failed. Ordinary short scripts should still reuse their blocks as they do now.

The pool exists so that short-lived Lua states do not churn the C heap. In `give`, a block of up to `largestKept` bytes, which is 512, is linked into the list for its size class. `take` unlinks a block from the same list when it can. The only place that returns these kept blocks to the heap is the `FreeLists` destructor, which runs when the thread ends. Nothing counts the blocks, and nothing limits them.

That is fine while scripts are of similar size, because each state reuses what the previous one freed. It goes wrong when one script is much larger than the rest. Closing its state pushes all of its small blocks onto the lists, and later states take only a few of them. On a long-lived thread, the largest script ever run therefore sets the memory held from then on. Neither other threads nor the rest of the program can use that memory.

The second problem is on the failure path. When `std::malloc` returns null in `take`, or `std::realloc` does in `allocate`, the null goes back to Lua, except where a shrinking block can stay in place. The lists may hold megabytes in other size classes at that moment. Lua versions that run a full collection after a failed allocation probably gain little from it here. The small blocks that the collection frees go onto the same lists, so the heap is no better off when Lua asks again.

A limit can apply to the whole pool or to each class. A single total is simpler to state, but one script can fill it with blocks of a size that later scripts hardly use. Every other class would then find the pool full, and its blocks would go through the heap on each run, which is the churn the pool is meant to avoid. With a limit per class, a crowded class cannot displace the others, so I choose that.

I set the limit at 256 KiB per class, counted in block bytes rather than in blocks, so that small and large classes are bounded alike. That allows 16384 blocks of 16 bytes, or 512 blocks of 512 bytes. With 32 classes, a thread can keep at most 8 MiB, and only if every class is full. A short script should stay well below the limit in each class, so its blocks are reused as before. The figure is a judgement rather than a measurement, and as one constant it is easy to change.

Take a script that holds 100000 blocks of 40 bytes when its state closes. `classOf(40)` is 2, so each block occupies 48 bytes. Today all 100000 blocks are linked into that list, and 4,800,000 bytes stay with the thread. With the limit, the list accepts 5461 blocks, or 262,128 bytes, because one more would exceed 262,144. The other 94,539 blocks go straight to `std::free`. The next script still finds thousands of blocks of that size waiting.

Now suppose those blocks are kept and a state asks for 4096 bytes when the heap has nothing left to give. Today `take` sees a size above 512, calls `std::malloc` once and returns null. In the new code the failed attempt empties the lists onto the heap and the request is made once more. It may still fail, because the freed blocks may not join into a large enough run, and in that case null is returned as now. If nothing was kept, there is no second attempt, since the heap has not changed in between.

The retry has to cover three requests: a large block, a small block whose list is empty, and the `std::realloc` between two large sizes. `std::realloc` with a null pointer behaves as `std::malloc`, so one helper can serve all three. A failed `std::realloc` leaves the old block valid, so passing the same pointer again is safe. Emptying the lists cannot touch that block either, because it is still in use and is on no list. It also helps after a collection by Lua, because each failed request empties the lists again.

I considered emptying the lists whenever a state closes, or trimming them on a schedule. The first would defeat the pool, since the blocks kept from one state are exactly what the next one wants. The second needs a notion of time or of runs that the allocator does not have. Checking the limit when a block is freed costs one multiplication and one comparison, and it needs no knowledge of when states begin or end.

With a count beside each head, the operations on a list belong together in `FreeLists`: taking a block, keeping a block, and emptying everything. The destructor then does the same work as the failure path. The address sanitizer calls have to move with the links. A kept block is still poisoned past its link and is unpoisoned before it is handed out. A block that is refused is never poisoned by the pool, and `std::free` receives it untouched. The expression for a class's block size would now appear in several places, so it gets a small helper of its own.

Callers see no change in the interface. `script_context.cpp` resets its state from `LuaBlockPool::newState()`, and the signatures of `newState`, `allocate` and `panic` stay as they are. The lists remain thread-local, so neither the limit nor the emptying needs a lock. The rule that a state must be closed on the thread that made it also stays, because the counts belong to one thread just as the heads do. What a caller can notice is lower memory after a large script, and fewer failures when memory is short.

A test can obtain the allocator through `lua_getallocf` and call it directly. Freeing 600 blocks of 512 bytes crosses the limit of 512 blocks. Taking 600 again and writing to all of each block then exercises both kept and fresh blocks, and is most useful under the address sanitizer. Growing a block from a small to a large size and back should preserve its contents up to the smaller size. The failure path needs a `malloc` that can be made to fail, so it probably calls for a separate test binary.

@@ -18,28 +18,91 @@
 constexpr std::size_t grain = 16;
 constexpr std::size_t classes = 32;
 constexpr std::size_t largestKept = grain * classes;
+// Each list keeps at most this many bytes. What is freed past that goes back
+// to the C heap, so that one large script does not leave its peak behind.
+constexpr std::size_t keptPerClass = 256 * 1024;
+
+constexpr std::size_t blockSize(std::size_t kind)
+{
+    return (kind + 1) * grain;
+}
 
 struct FreeBlock
 {
     FreeBlock* next;
 };
 
+struct FreeList
+{
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+};
+
 struct FreeLists
 {
-    std::array<FreeBlock*, classes> heads{};
+    std::array<FreeList, classes> lists{};
 
     FreeLists() = default;
     FreeLists(const FreeLists&) = delete;
     FreeLists& operator=(const FreeLists&) = delete;
-    ~FreeLists()
+    ~FreeLists() { releaseAll(); }
+
+    // Null when no block of the kind is kept.
+    void* pop(std::size_t kind)
     {
-        for (FreeBlock* head : heads)
-            while (head)
-                std::free(std::exchange(head, head->next));
+        FreeList& list = lists[kind];
+        FreeBlock* block = list.head;
+        if (!block)
+            return nullptr;
+        ASAN_UNPOISON_MEMORY_REGION(block, blockSize(kind));
+        list.head = block->next;
+        --list.count;
+        return block;
+    }
+
+    // False when the list is full; the block then stays the caller's.
+    bool push(void* block, std::size_t kind)
+    {
+        FreeList& list = lists[kind];
+        if ((list.count + 1) * blockSize(kind) > keptPerClass)
+            return false;
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = list.head;
+        list.head = freed;
+        ++list.count;
+        // A kept block stays out of bounds until it is taken again, so the
+        // address checks still see a use after its state freed it; its link
+        // stays readable for the leak checks, which skip what is out of bounds.
+        ASAN_POISON_MEMORY_REGION(freed + 1, blockSize(kind) - sizeof(FreeBlock));
+        return true;
+    }
+
+    // Gives all kept blocks back to the C heap; false when there were none.
+    bool releaseAll()
+    {
+        bool released = false;
+        for (FreeList& list : lists)
+        {
+            released = released || list.head;
+            while (list.head)
+                std::free(std::exchange(list.head, list.head->next));
+            list.count = 0;
+        }
+        return released;
     }
 };
 
 thread_local FreeLists freeLists;
+
+// As std::realloc, but a request the C heap cannot serve is made once more
+// after the kept blocks have gone back to it.
+void* fromHeap(void* block, std::size_t size)
+{
+    void* result = std::realloc(block, size);
+    if (!result && freeLists.releaseAll())
+        result = std::realloc(block, size);
+    return result;
+}
 
 std::size_t classOf(std::size_t size)
 {
@@ -49,32 +112,17 @@
 void* take(std::size_t size)
 {
     if (size > largestKept)
-        return std::malloc(size);
+        return fromHeap(nullptr, size);
     const std::size_t kind = classOf(size);
-    if (FreeBlock* block = freeLists.heads[kind])
-    {
-        ASAN_UNPOISON_MEMORY_REGION(block, (kind + 1) * grain);
-        freeLists.heads[kind] = block->next;
+    if (void* block = freeLists.pop(kind))
         return block;
-    }
-    return std::malloc((kind + 1) * grain);
+    return fromHeap(nullptr, blockSize(kind));
 }
 
 void give(void* block, std::size_t size)
 {
-    if (size > largestKept)
-    {
+    if (size > largestKept || !freeLists.push(block, classOf(size)))
         std::free(block);
-        return;
-    }
-    auto* freed = static_cast<FreeBlock*>(block);
-    const std::size_t kind = classOf(size);
-    freed->next = freeLists.heads[kind];
-    freeLists.heads[kind] = freed;
-    // A kept block stays out of bounds until it is taken again, so the
-    // address checks still see a use after its state freed it; its link
-    // stays readable for the leak checks, which skip what is out of bounds.
-    ASAN_POISON_MEMORY_REGION(freed + 1, (kind + 1) * grain - sizeof(FreeBlock));
 }
 }
 
@@ -97,7 +145,7 @@
     if (!block)
         return take(newSize);
     if (oldSize > largestKept && newSize > largestKept)
-        return std::realloc(block, newSize);
+        return fromHeap(block, newSize);
     if (oldSize <= largestKept && newSize <= largestKept && classOf(oldSize) == classOf(newSize))
         return block;
     void* moved = take(newSize);
